The text form tests check mostly small and mid-range values. Nothing exercises the decimal, hex and loco number forms at the top of their input types, the fixed-point forms when rounding carries into a new digit, or the six-digit form where it switches to an exponent for large numbers. The two version forms are checked only for words that have a table row, so a mistake on any other word goes unnoticed. Please cover these limits, and check both version forms for every 16-bit word, with a failure that names the word. The formatters themselves stay as they are.

These tests work as tables: a row gives an input and the expected text, and the slot compares the two. That is a good way to pin documented examples, but a row proves something only about its own value. The inputs chosen so far sit mostly in the comfortable middle of each type. The places where a formatting call usually breaks, such as a full buffer, a narrowed integer or a switch of notation, get little attention.

The decimal rows show this clearly. They use 612, 0 and -35, although textform::decimal takes a qint64. If the function narrowed its argument to 32 bits, all three rows would still pass. The two ends of qint64 are the strongest inputs here, because they need every bit and also give the longest texts. The smallest value gives "-9223372036854775808", which is 20 characters, and the largest gives "9223372036854775807", which is 19. I take both from std::numeric_limits, which needs the <limits> header, because the smallest value is awkward to write as a literal.

The hex form has the same weakness at a different width. The largest value next to the existing hex rows is 0xFFFF, while textform::upperHex is declared with a quint32 parameter. A formatter that kept only the low 16 bits would still write "FFFF" correctly. With 0x10000, that same mistake would produce "0" instead of "10000". I also want 0x80000000, where a signed conversion could show a minus sign, and 0xFFFFFFFF, which fills all eight digits.

For loco numbers the interesting point is where padding ends. The present rows include 30001 and 654321, but not the two numbers on either side of the boundary. 99999 is the last number that needs five digits, and 100000 is the first that needs six, so these two should stand together. The number 1 needs the most padding of any positive input and becomes "00001". The largest qint64 confirms the promise that the text is never cut. I leave negative loco numbers out, because the header does not say where the sign goes relative to the zeros, and a test should not settle that by accident.

The fixed-point rows already check rounding, for example 25.06 to "25.1", but there the number of digits before the point does not change. A carry is harder: 99.96 has to become "100.0" with one decimal, and 9.996 has to become "10.00" with two. These texts are one character longer than the unrounded integer part suggests. I also add values above a million, because fixed point must not turn into an exponent however large the value is. 1234567.25 has an exact binary representation, so its expected text "1234567.25" does not depend on rounding.

The six-digit form does change notation, and so far the rows around that point cover only the small side, with 0.0000123 giving "1.23e-05". The header calls this form general format with precision 6, and that fixes both switching points. 999999 still fits in six digits and stays whole, while 1000000 becomes "1e+06". On the small side, 0.0001 is still written plainly. 1234567 shows rounding and the exponent together, as "1.23457e+06". I avoid small negative values that round to zero in the fixed-point forms, since the sign of such a zero is not documented.

The version forms need a different approach. Their input is a quint16, so there are only 65536 possible words, and all of them can be checked in one loop. A table can never do that sensibly: a row for each word would flood the test output and hide the other rows. It would also need the expected text to be generated, which is really a loop in disguise. So I keep the table for the documented examples and give each version form a slot of its own that loops over the words.

The simplest loop would build the expected text with the same shift, mask and padding that the header describes and compare it. I prefer to go in the other direction and read the text back into a word. A copy of the formatting rule would probably resemble the implementation closely and could share a misunderstanding with it. Reading back asks what a person looking at the display needs: does this text identify the word it came from? If every word reads back to itself, no two words can share a text either.

One helper, wordFromText, can serve both forms, because they differ in only two respects. The first is how many bits belong to the low part: 4 for version and 8 for byteVersion. The second is the minimum width of that part: two digits for version and one for byteVersion. Both become parameters. The helper returns a qint64, so -1 can mean that the text is malformed without colliding with a valid word, since those run from 0 to 0xFFFF.

For version, the word 0x123 is written "18.03". The helper reads 18 and 3, shifts 18 left by 4 bits to get 288, and combines it with 3 to get 291, which is 0x123. For byteVersion, 0x0102 is written "1.2", which reads back as 256 and 2, so 258. At present a word without its own row is simply not compared. With the loop, a wrong text for it ends the slot with a message such as "word 291 is written as 18.3".

Reading back is only useful if the helper is strict. Without a bound on the low part, the text "16.35" would be accepted for 0x123, because 256 combined with 35 is also 291. So a low part that does not fit its bits is rejected. Numeric parsing alone would also accept "18.3" or "018.03", since leading zeros do not change a number. The helper therefore writes both parts again in their expected shape and compares the strings, which catches missing padding as well as excess padding.

Inside the loops I use a plain if with QFAIL rather than QCOMPARE. A failing QCOMPARE would show two numbers, one of them possibly -1, and not the text that was actually produced. The message built by hand carries both the word and the text. QFAIL also returns from the slot, so one systematic mistake gives a single failure rather than thousands. The loop counter is a uint, not a quint16, because a quint16 would wrap to 0 after 0xFFFF and the loop would never end.

The comment above the class also has to change, since it says that each slot is paired with a data table, and the two loops have none. The expected texts all follow from the descriptions in text_forms.h, so the formatters should need no change. If one of the new checks did fail, it would point to a departure from that documented form.

@@ -5,8 +5,11 @@
 
 #include <QtTest>
 
-// Each slot pair works as a QtTest data table plus a test slot: QtTest runs the slot once per row
-// of its _data table, and the slot fetches that row's columns by name.
+#include <limits>
+
+// A slot with a _data table is run by QtTest once per row of that table, and fetches the row's
+// columns by name. The ReadsBack slots have no table: each loops over all 16-bit words itself,
+// because a row per word would bury the rest of the output.
 class TestTextForms : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +19,8 @@
     void realForms();
     void versionForms_data();
     void versionForms();
+    void versionReadsBack();
+    void byteVersionReadsBack();
 };
 
 void TestTextForms::integerForms_data()
@@ -28,18 +33,33 @@
     QTest::newRow("decimal 612") << "decimal" << qint64(612) << "612";
     QTest::newRow("decimal 0") << "decimal" << qint64(0) << "0";
     QTest::newRow("decimal negative") << "decimal" << qint64(-35) << "-35";
+    // The ends of qint64 need all 64 bits and give the longest texts, 20 and 19 characters.
+    QTest::newRow("decimal smallest") << "decimal" << std::numeric_limits<qint64>::min()
+                                      << "-9223372036854775808";
+    QTest::newRow("decimal largest") << "decimal" << std::numeric_limits<qint64>::max()
+                                     << "9223372036854775807";
     QTest::newRow("hex 3A") << "hex" << qint64(0x3A) << "3A";
     // The literal's leading zeros do not show in the expected text, so hex output has no fixed
     // width.
     QTest::newRow("hex no leading zeros") << "hex" << qint64(0x00AB) << "AB";
     QTest::newRow("hex zero") << "hex" << qint64(0) << "0";
     QTest::newRow("hex word") << "hex" << qint64(0xFFFF) << "FFFF";
+    // upperHex takes 32 bits: nothing above the low word may be lost, and the top bit is no sign.
+    QTest::newRow("hex above a word") << "hex" << qint64(0x10000) << "10000";
+    QTest::newRow("hex top bit") << "hex" << qint64(0x80000000u) << "80000000";
+    QTest::newRow("hex largest") << "hex" << qint64(0xFFFFFFFFu) << "FFFFFFFF";
     // Loco numbers are zero-padded to five digits, so 1234 becomes "01234".
     QTest::newRow("loco 1234") << "loco" << qint64(1234) << "01234";
     QTest::newRow("loco 0") << "loco" << qint64(0) << "00000";
     QTest::newRow("loco 5 digits") << "loco" << qint64(30001) << "30001";
     // Five digits is only a minimum: 654321 is expected whole, not cut to "54321".
     QTest::newRow("loco never cut") << "loco" << qint64(654321) << "654321";
+    QTest::newRow("loco most padding") << "loco" << qint64(1) << "00001";
+    // 99999 is the last number that fits in five digits; from 100000 on the text grows.
+    QTest::newRow("loco last 5 digits") << "loco" << qint64(99999) << "99999";
+    QTest::newRow("loco first 6 digits") << "loco" << qint64(100000) << "100000";
+    QTest::newRow("loco largest") << "loco" << std::numeric_limits<qint64>::max()
+                                  << "9223372036854775807";
 }
 
 void TestTextForms::integerForms()
@@ -65,8 +85,13 @@
     QTest::newRow("one decimal 25.0") << "one" << 25.0 << "25.0";
     QTest::newRow("one decimal rounds") << "one" << 25.06 << "25.1";
     QTest::newRow("one decimal negative") << "one" << -3.24 << "-3.2";
+    // Rounding can carry into a new digit before the point, and large values stay in fixed point.
+    QTest::newRow("one decimal carries") << "one" << 99.96 << "100.0";
+    QTest::newRow("one decimal large") << "one" << 1234567.0 << "1234567.0";
     QTest::newRow("two decimals -12.00") << "two" << -12.0 << "-12.00";
     QTest::newRow("two decimals small") << "two" << 0.005 << "0.01";
+    QTest::newRow("two decimals carries") << "two" << 9.996 << "10.00";
+    QTest::newRow("two decimals large") << "two" << 1234567.25 << "1234567.25";
     // 5000 / 1024 is 4.8828125, and to six significant digits that is 4.88281.
     QTest::newRow("six significant 4.88281") << "six" << 5.0 * 1000.0 / 1024.0 << "4.88281";
     QTest::newRow("six significant drops zeros") << "six" << 3.8 << "3.8";
@@ -74,6 +99,11 @@
     QTest::newRow("six significant zero") << "six" << 0.0 << "0";
     // Below a certain size the expected form changes to an exponent with at least two digits.
     QTest::newRow("six significant exponent") << "six" << 0.0000123 << "1.23e-05";
+    QTest::newRow("six significant last small") << "six" << 0.0001 << "0.0001";
+    // A number that needs more than six digits before the point changes to an exponent as well.
+    QTest::newRow("six significant last whole") << "six" << 999999.0 << "999999";
+    QTest::newRow("six significant million") << "six" << 1000000.0 << "1e+06";
+    QTest::newRow("six significant large") << "six" << 1234567.0 << "1.23457e+06";
 }
 
 void TestTextForms::realForms()
@@ -120,5 +150,43 @@
     QCOMPARE(byteForm ? textform::byteVersion(w) : textform::version(w), expected);
 }
 
+// Reads "high.low" back into the word it stands for. The low part holds lowBits bits and is padded
+// with "0" to lowWidth digits. Returns -1 for a text that is not written in exactly that form.
+static qint64 wordFromText(const QString &text, int lowBits, int lowWidth)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return -1;
+    bool highOk = false;
+    bool lowOk = false;
+    const uint high = parts.at(0).toUInt(&highOk);
+    const uint low = parts.at(1).toUInt(&lowOk);
+    if (!highOk || !lowOk || low >= (1u << lowBits))
+        return -1;
+    // toUInt ignores leading zeros, so the padding is checked by writing both parts again.
+    if (parts.at(0) != QString::number(high)
+        || parts.at(1) != QString::number(low).rightJustified(lowWidth, QLatin1Char('0')))
+        return -1;
+    return (qint64(high) << lowBits) | qint64(low);
+}
+
+void TestTextForms::versionReadsBack()
+{
+    for (uint word = 0; word <= 0xFFFFu; ++word) {
+        const QString text = textform::version(quint16(word));
+        if (wordFromText(text, 4, 2) != qint64(word))
+            QFAIL(qPrintable(QString("word %1 is written as %2").arg(word).arg(text)));
+    }
+}
+
+void TestTextForms::byteVersionReadsBack()
+{
+    for (uint word = 0; word <= 0xFFFFu; ++word) {
+        const QString text = textform::byteVersion(quint16(word));
+        if (wordFromText(text, 8, 1) != qint64(word))
+            QFAIL(qPrintable(QString("word %1 is written as %2").arg(word).arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextForms)
 #include "test_text_forms.moc"
